The access-gate tests hardly show that the lock right is what decides. No new-model user who holds the right is ever expected to get in, so a gate that refused all such users would still pass. The old model is tried only with a user who gets in, and nothing shows that the password passed on selects the right user among several. Cover these outcomes in both models. Also, a failed clean-up of the rights tables must stop the test, as its comment claims, and a missing users table must be checked as an error box.

The gate has two answers, so its tests need both sides of the decision. `UserWithoutTheLockRightIsTurnedAwayWithTheWarning` writes one new-model user with `UzamceniDo` set to false and expects a single warning that holds `kNoRightsText`. That is the refusing side alone. The user is found through `CurrentUserName()`, but the test does not show that the same user would get in with the right.

The cases in `TablesWrittenByAgendaSeed` do not close this gap. The two that expect a start are tables without any user and an old-model user with a password. Both new-model cases expect a refusal. A gate that turned away every identified new-model user would therefore satisfy all four cases and the first test as well, which is the most important weakness here.

The old model has the opposite weakness. Its single seeded user is let in, and no case has an old-model user without the lock right. A reader that looked at the wrong field in the old tables and always found the right granted would go unnoticed.

The most direct remedy in the first test is to reuse its user. With `UzamceniDo` false, the result stays not started, with one warning. I then set the field to true, write the tables again and start once more, expecting a start and no box. Only that field differs between the two starts, so a different result can only come from the right. Today the second half of this comparison does not exist.

For the password, one user is not enough, because a reader that always took the first record would pass. I want two users in the same tables: "jaro" belongs to the one with the right, "podzim" to the one without it. Passing "jaro" must give a start without a box, and passing "podzim" must give the warning with `kNoRightsText`. A reader stuck on the first record fails the second expectation, and one stuck on the last record fails the first.

Both users carry the system account "nekdo-jiny", as the seeded refusal case does, so that the new model does not identify them by the account of the running process. I deliberately leave out the situation where the password points at one user and the account at another. Which of the two wins is a rule that would still have to be checked, and these tests should not settle it by accident.

The same pair of users can be written in both models, since `WriteOldModelRights` and `WriteNewModelRights` take the same list of `RightsUser`. Running one body for both models is better than two copies, because the expectation is precisely that they answer alike. Each round gets its own `TempDir`, and `SCOPED_TRACE` names the model, so a failure in one round is easy to place.

A third password, "leto", belongs to neither user. In the new model that leaves neither a password nor an account to go by, and the expected answer is one error with `kUserNotFoundText`, the same as for the seeded user of another account. I keep this expectation to the new model. In the old model the answer is probably the same text, but nothing in these tests establishes it yet, so I do not want to assert it on a guess.

To pass a chosen password, `Start` needs a small extension. The context has a `UserPassword` field, and the reader test already sets a context's password directly. An optional password that replaces this field after `PrepareHostContext` keeps the existing calls unchanged. Building another command-line group by hand would tie these tests to the parameter format, which is not what they are about. When no password is given, the one from the groups stays in force, and an empty password can still be passed on purpose.

The seeded table should also contain the missing combinations. With no options at all the tool writes the new model, as the existing refusal cases without `--rights` imply, and its user should get in. The same holds with `--no-prispol` alone. With `--no-lock-right` alone the warning is expected. Together with the existing case that uses both options, this covers the presence of PRISPOL and of the lock right in all four combinations, and shows that the optional table does not influence the gate.

The checks for these outcomes are now repeated in each test, and more cases would multiply them. Two helpers express the two answers: let in without a box, or turned away with exactly one box of a given kind and text. The refusing helper also checks that the box is a plain message and not a question, which the present checks leave open. The case table keeps its `started` field, so the two branches stay readable.

There is a side effect in the seeded loop. At present `ASSERT_EQ` on the number of boxes sits in the test body, so one case with a wrong count ends the whole test and hides the remaining cases. Inside a helper, the same assertion ends only that helper. The test still fails, but the later cases run and report too, which suits a table of independent cases.

That same rule of GoogleTest reveals a false comment in `ClearRights`. It says that a failed delete stops the test, but its `ASSERT_TRUE` only returns from `ClearRights`, and the caller carries on with stale tables. The comment has to describe this correctly, and the callers have to use `ASSERT_NO_FATAL_FAILURE`. I put clearing and writing into one helper, `WriteRights`, which also prints the error text of the writer, whereas today `ASSERT_FALSE` on the optional result does not show that text explicitly. The reader test calls `ClearRights` directly, so it needs the macro too.

Finally, the reader test claims in its name that failures are shown as errors, yet for the missing users table it compares the number of boxes and the text but not the kind. If that box came as a warning, the test would still pass. A check for `MsgKind::Error` belongs there. The rest of that test can keep its own dialogs and context, since its second half expects a text that is not known in advance and would not fit the refusing helper. Production code stays as it is.

@@ -1,7 +1,10 @@
 // The start-up's access-rights gate on real rights tables, from Money's command line on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "engine/table_files.h"
@@ -26,22 +29,48 @@
 
 // Runs the two start-up steps on the given groups. Preparing the context must succeed, and a
 // failure there is reported with the last box's text; the gate's result and its boxes go back to
-// the test.
-Outcome Start(const std::vector<std::string>& groups) {
+// the test. A password given here takes the place of the one in the groups.
+Outcome Start(const std::vector<std::string>& groups, const std::optional<std::string>& password = std::nullopt) {
   ScriptedDialogs dialogs;
   HostContext ctx;
   Outcome o;
   EXPECT_TRUE(PrepareHostContext(groups, dialogs, ctx)) << (dialogs.Last() ? dialogs.LastEntry().text : "");
+  if (password) ctx.UserPassword = *password;
   o.started = CheckAccessRights(ctx, dialogs);
   o.messages = dialogs.Entries();
   return o;
 }
 
+// The user was let in without a box.
+void ExpectLetIn(const Outcome& o) {
+  EXPECT_TRUE(o.started);
+  EXPECT_TRUE(o.messages.empty()) << o.messages[0].text;
+}
+
+// The user was turned away with exactly one box, a plain message of that kind and text.
+void ExpectTurnedAway(const Outcome& o, MsgKind kind, const std::string& text) {
+  EXPECT_FALSE(o.started);
+  ASSERT_EQ(o.messages.size(), 1u);
+  EXPECT_FALSE(o.messages[0].question);
+  EXPECT_EQ(o.messages[0].kind, kind);
+  EXPECT_EQ(o.messages[0].text, text);
+}
+
 // Removes whatever rights tables the data directory holds.
 void ClearRights(const std::string& dataDir) {
-  // A delete that fails stops the test and names the table.
+  // A delete that fails names the table and ends this function only; the caller stops with it
+  // through ASSERT_NO_FATAL_FAILURE.
   for (const char* table : {"PRISTUP", "PRISTUP2", "PRISUZIV", "PRISPOL"})
     ASSERT_TRUE(engine::DeleteTableFiles(dataDir + table)) << table;
+}
+
+// Puts rights tables with these users in place of whatever the data directory holds; the new
+// model's come with PRISPOL.
+void WriteRights(const std::string& dataDir, const std::vector<RightsUser>& users, bool oldModel) {
+  ASSERT_NO_FATAL_FAILURE(ClearRights(dataDir));
+  const std::optional<std::string> error =
+      oldModel ? WriteOldModelRights(dataDir, users) : WriteNewModelRights(dataDir, users, true);
+  ASSERT_FALSE(error) << *error;
 }
 
 // The groups agenda-seed prints, with a fixed Money version.
@@ -72,15 +101,39 @@
   // The user is in the new-model tables but lacks the lock right, which the gate answers with a
   // single warning holding kNoRightsText.
   user.UzamceniDo = false;
-  ClearRights(agenda.DataDir());
-  // WriteNewModelRights gives an error only when it fails, hence ASSERT_FALSE.
-  ASSERT_FALSE(WriteNewModelRights(agenda.DataDir(), {user}, true));
-
-  const Outcome o = Start(agenda.Groups("Rok.001"));
-  EXPECT_FALSE(o.started);
-  ASSERT_EQ(o.messages.size(), 1u);
-  EXPECT_EQ(o.messages[0].kind, MsgKind::Warning);
-  EXPECT_EQ(o.messages[0].text, kNoRightsText);
+  ASSERT_NO_FATAL_FAILURE(WriteRights(agenda.DataDir(), {user}, false));
+  ExpectTurnedAway(Start(agenda.Groups("Rok.001")), MsgKind::Warning, kNoRightsText);
+
+  // With the right the same user is let in, so it is the right that decides.
+  user.UzamceniDo = true;
+  ASSERT_NO_FATAL_FAILURE(WriteRights(agenda.DataDir(), {user}, false));
+  ExpectLetIn(Start(agenda.Groups("Rok.001")));
+}
+
+// Two users of another system account: the password passed on picks the one whose lock right
+// decides, in either model.
+TEST(AccessGate, PasswordPicksTheUserWhoseLockRightDecides) {
+  RightsUser allowed;
+  allowed.Name = "Účetní";
+  allowed.Password = "jaro";
+  allowed.osAccount = "nekdo-jiny";
+  RightsUser refused = allowed;
+  refused.ID = 2;
+  refused.Name = "Skladník";
+  refused.Password = "podzim";
+  refused.UzamceniDo = false;
+  for (const bool oldModel : {true, false}) {
+    SCOPED_TRACE(oldModel ? "old model" : "new model");
+    TempDir dir;
+    AgendaBuilder agenda(dir);
+    agenda.AddYear("Rok.001", "2025");
+    ASSERT_NO_FATAL_FAILURE(WriteRights(agenda.DataDir(), {allowed, refused}, oldModel));
+    const std::vector<std::string> groups = agenda.Groups("Rok.001");
+    ExpectLetIn(Start(groups, allowed.Password));
+    ExpectTurnedAway(Start(groups, refused.Password), MsgKind::Warning, kNoRightsText);
+    // Neither the password nor the account leads to a user of the new model.
+    if (!oldModel) ExpectTurnedAway(Start(groups, "leto"), MsgKind::Error, kUserNotFoundText);
+  }
 }
 
 TEST(AccessGate, TablesWrittenByAgendaSeed) {
@@ -91,11 +144,14 @@
     MsgKind kind;
     std::string text;
   };
-  // In the first two cases the start goes ahead with no box, so their kind and text are not
-  // compared; the last two are refused with exactly one box.
+  // Where `started` is true the start goes ahead with no box, so kind and text are not compared;
+  // the other cases are refused with exactly one box.
   const Case cases[] = {
       {"tables without any user", {"--rights", "none"}, true, MsgKind::Error, ""},
       {"old model, password passed on", {"--rights", "old", "--password", "Žluťoučký kůň"}, true, MsgKind::Error, ""},
+      {"new model, lock right", {}, true, MsgKind::Error, ""},
+      {"new model, lock right, no PRISPOL", {"--no-prispol"}, true, MsgKind::Error, ""},
+      {"new model, no lock right", {"--no-lock-right"}, false, MsgKind::Warning, kNoRightsText},
       {"new model, no lock right, no PRISPOL",
        {"--no-prispol", "--no-lock-right"},
        false,
@@ -107,14 +163,10 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const Outcome o = Start(Seed(dir, c.options));
-    EXPECT_EQ(o.started, c.started);
-    if (c.started) {
-      EXPECT_TRUE(o.messages.empty()) << o.messages[0].text;
-      continue;
-    }
-    ASSERT_EQ(o.messages.size(), 1u);
-    EXPECT_EQ(o.messages[0].kind, c.kind);
-    EXPECT_EQ(o.messages[0].text, c.text);
+    if (c.started)
+      ExpectLetIn(o);
+    else
+      ExpectTurnedAway(o, c.kind, c.text);
   }
 }
 
@@ -128,9 +180,10 @@
   ASSERT_TRUE(PrepareHostContext(agenda.Groups("Rok.001"), dialogs, ctx));
 
   // No rights tables: the old model's users table does not open.
-  ClearRights(agenda.DataDir());
+  ASSERT_NO_FATAL_FAILURE(ClearRights(agenda.DataDir()));
   EXPECT_FALSE(CheckAccessRights(ctx, dialogs));
   ASSERT_EQ(dialogs.Entries().size(), 1u);
+  EXPECT_EQ(dialogs.Entries()[0].kind, MsgKind::Error);
   EXPECT_EQ(dialogs.Entries()[0].text, "Nastala chyba při otevírání databáze " + ctx.DataPath + "PRISTUP.DAT");
 
   // A users table without the rights' fields: the table component's error, shown once.
